The knowledge of how a stored engineer PIN text is read is spread over this file. IsPinHashText finds the separator and cuts out the salt to check it, and PinMatches then searches for the same separator and cuts out the same salt again. The hex alphabet is likewise written out twice, once for checking digits and once for writing a fresh salt, and the length limits are bare numbers. Please rework this so that reading the text, writing hex and the limits each have one home. Accepted texts, produced texts and PIN results must stay as they are.

The stored text has the form "sha256:", then the salt in hex, then a colon, then the digest in hex. IsPinHashText takes that text apart: it compares the prefix, finds the next colon, cuts out both fields and checks them. It then returns only a bool, so the salt it has just isolated is thrown away. PinMatches needs exactly that salt, so it calls IsPinHashText first and afterwards repeats the find and the substr on the same string.

The result is correct today, but only because the two copies agree. The second find in PinMatches does not test for npos, since it relies on IsPinHashText having found a colon from the same starting position. If someone changes how the fields are separated in one function and forgets the other, PinMatches will hand PinHashText a wrong salt and a correct PIN will be refused. Nothing in the code ties the two places together except that both start from PREFIX_SIZE.

The hex alphabet has the same problem on a smaller scale. IsHex carries the literal "0123456789abcdef" to decide which digits are allowed, and NewPinHashText carries its own kHex table to write the random salt. The two must match, because a salt written with other digits would be refused when PinHashText checks it. The limits 128 and 64 stand as bare numbers in the return expression of IsPinHashText, explained only by a comment next to them.

I move the parsing into a file-local function, ParsePinHashText, which does the same checks in the same order and also gives the salt's hex digits back through a reference parameter. IsPinHashText becomes a call to it that ignores the salt, and PinMatches uses the salt it receives. The alphabet becomes HEX_DIGITS, used by IsHex and by a new ToHex helper, and the two limits become MAX_SALT_DIGITS and DIGEST_DIGITS. The comment at the top of the file has to name the new parsing function, since it describes how PinMatches gets its salt.

I considered returning a small struct with both salt and digest, so that PinMatches could compare digests alone. That would leave PinMatches needing a bare digest, while PinHashText returns the full text, so the hashing would have to be split up as well. Comparing the two full texts already works, and the comment there explains why only the digest part can differ. A salt output is therefore all that the present callers need. I also prefer a bool with a reference parameter to std::optional, because I do not want this rework to depend on which language standard the build selects.

Take the text that PinHashText("1234", "0001") produces, and check the PIN "1234" against it. The prefix occupies positions 0 to 6, the salt positions 7 to 10, and the colon is at position 11. Under the present lines, IsPinHashText finds 11 and accepts the text, then PinMatches finds 11 again and cuts out "0001". Under the new lines, ParsePinHashText finds 11 once, accepts the text and returns "0001". PinHashText receives the same arguments in both cases, so the comparison that follows sees the same two strings.

A refused text behaves the same way too. For "sha256:zz:" followed by 64 letters a, the colon is found at position 9 and the salt is "zz", which IsHex rejects, so the answer is false before and after. In that case ParsePinHashText has already assigned "zz" to its output parameter. I state in its comment that the salt is meaningful only when the result is true, and both callers respect that: one returns the bool directly and the other returns false at once.

For a fresh PIN, the salt is still 16 random bytes and still becomes 32 lower-case digits, high half first: a byte 0x0a gives "0a" under the kHex loop and under ToHex. The getrandom check in front of it stays, so a short read still yields the empty text. The command in cli/cmd_pin.cpp that stores a new PIN and the configuration check in station/station_config.cpp both go through functions whose signatures and results do not change, so neither needs attention.

The new helpers are local to the file, so tests should pin the behaviour through the public functions. The cases already covered, such as a matching PIN, an empty PIN, a salt of "zz" and a plain "1234", should keep passing. The boundaries deserve cases of their own: a salt of 128 digits is accepted and one of 130 is refused, a digest of 62 or 66 digits is refused, and so are upper-case digits or an odd number of salt digits. A text with an extra colon after the digest should be refused as well, because the digest field runs to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Produces and checks the salted SHA-256 text that stands for the engineer's PIN. PinHashText is
  * the one place a digest is computed. NewPinHashText passes it a random salt, and PinMatches
- * passes it the salt parsed back out of the stored text and then compares the two full texts.
+ * passes it the salt that ParsePinHashText takes out of the stored text and then compares the two
+ * full texts. ParsePinHashText is the one place a stored text is taken apart.
  */
 #include "station/engineer_pin.h"
 
@@ -16,11 +17,16 @@
 
 constexpr const char* PREFIX = "sha256:";
 constexpr size_t PREFIX_SIZE = 7;
+// The digits that IsHex accepts and ToHex writes.
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+// 128 hex digits is the 64-byte salt limit, and 64 digits make a 32-byte digest.
+constexpr size_t MAX_SALT_DIGITS = 128;
+constexpr size_t DIGEST_DIGITS = 64;
 
 // Only lower-case digits pass, and an odd length is refused, so FromHex never sees half a byte.
 bool IsHex(const std::string& str)
 {
-    return !str.empty() && str.size() % 2 == 0 && str.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return !str.empty() && str.size() % 2 == 0 && str.find_first_not_of(HEX_DIGITS) == std::string::npos;
 }
 
 std::vector<uint8_t> FromHex(const std::string& strHex)
@@ -31,19 +37,37 @@
     return bytes;
 }
 
-}  // namespace
+std::string ToHex(const uint8_t* pData, size_t nLength)
+{
+    std::string strHex;
+    for (size_t i = 0; i < nLength; ++i) {
+        strHex += HEX_DIGITS[pData[i] >> 4];
+        strHex += HEX_DIGITS[pData[i] & 0xF];
+    }
+    return strHex;
+}
 
-bool IsPinHashText(const std::string& strText)
+// Checks the form of a stored text and takes out the salt's hex digits. strSalt is meaningful only
+// when the result is true.
+bool ParsePinHashText(const std::string& strText, std::string& strSalt)
 {
     if (strText.compare(0, PREFIX_SIZE, PREFIX) != 0)
         return false;
     const size_t nColon = strText.find(':', PREFIX_SIZE);
     if (nColon == std::string::npos)
         return false;
-    const std::string strSalt = strText.substr(PREFIX_SIZE, nColon - PREFIX_SIZE);
+    strSalt = strText.substr(PREFIX_SIZE, nColon - PREFIX_SIZE);
     const std::string strDigest = strText.substr(nColon + 1);
-    // 128 hex digits is the 64-byte salt limit, and 64 digits make a 32-byte digest.
-    return IsHex(strSalt) && strSalt.size() <= 128 && IsHex(strDigest) && strDigest.size() == 64;
+    return IsHex(strSalt) && strSalt.size() <= MAX_SALT_DIGITS &&
+           IsHex(strDigest) && strDigest.size() == DIGEST_DIGITS;
+}
+
+}  // namespace
+
+bool IsPinHashText(const std::string& strText)
+{
+    std::string strSalt;
+    return ParsePinHashText(strText, strSalt);
 }
 
 std::string PinHashText(const std::string& strPin, const std::string& strSaltHex)
@@ -62,21 +86,15 @@
     // A short read counts as failure and gives the empty text.
     if (getrandom(salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt))
         return {};
-    static const char kHex[] = "0123456789abcdef";
-    std::string strSalt;
-    for (uint8_t c : salt) {
-        strSalt += kHex[c >> 4];
-        strSalt += kHex[c & 0xF];
-    }
-    return PinHashText(strPin, strSalt);
+    return PinHashText(strPin, ToHex(salt, sizeof salt));
 }
 
 bool PinMatches(const std::string& strHashText, const std::string& strPin)
 {
-    if (!IsPinHashText(strHashText))
+    std::string strSalt;
+    if (!ParsePinHashText(strHashText, strSalt))
         return false;
-    const size_t nColon = strHashText.find(':', PREFIX_SIZE);
-    const std::string strGot = PinHashText(strPin, strHashText.substr(PREFIX_SIZE, nColon - PREFIX_SIZE));
+    const std::string strGot = PinHashText(strPin, strSalt);
     // Both texts carry the same salt, so only the digest part can differ. Every byte difference is
     // OR-ed into cDiff, so the loop takes the same time wherever the first mismatch lies.
     if (strGot.size() != strHashText.size())
